When an upload fails or is cancelled after the old file may have been moved aside, and that file is not put back, the notice only lists the leftover files. It should also tell the user that the target may be missing and how to recover it by hand.

When the old file may sit under `m_names.backup` and is not put back, two places record that. In `unanswered()`, a connection lost with `oldAside` set pushes the backup name and the temporary name onto `m_left`. In `putBack()`, a clean-up rename that does not succeed assigns the same two names. `fail()` then turns `m_left` into one sentence starting with "The server may still hold". Nothing in that sentence mentions the target, although a user who opens the folder may find no file under that name.

Take a target of `/www/a.txt`, a backup of `/www/.t-old` and a temporary of `/www/.t`, with the connection lost while `oldAside` is true. Today the notice is "The server may still hold /www/.t-old (the old file), /www/.t (the new file)." With the change, the same notice goes on with "If /www/a.txt is missing there, rename the old file or the new file to it." With `oldAside` false, only the temporary is pushed and the notice keeps its present text, because the old file was not moved aside.

The advice has to be conditional. A rename without an answer may have been carried out, so the target may already hold the new file, or may still hold the old one. I prefer a flag, `m_missing`, next to `m_partial`, because `fail()` already turns `m_partial` into a sentence of its own. Searching the `m_left` strings for the backup name would tie the logic to display text, and putting the advice inside an entry would mix it into a list of files. The sentence names the old file and the new file rather than "these files", since `m_left` may also hold other names.

The flag is set only where both names are being recorded, so the new sentence always follows the list and needs no check for an empty notice. When `putBack()` succeeds, the flag stays false and the advice does not appear. The error number and the reply are not affected; the only difference a caller notices is the longer notice. Tests should pin down the advice after a lost connection with the old file aside and after a refused put-back, and its absence after a successful put-back. Any existing test that compares one of these two notices in full still has to be checked.

@@ -144,8 +144,10 @@
     ReplaceOutcome unanswered(const StepReply& reply, bool oldAside)
     {
         if (!m_steps.cancelled()) {
-            if (oldAside)
+            if (oldAside) {
                 m_left.push_back(m_names.backup + " (the old file)");
+                m_missing = true;
+            }
             m_left.push_back(m_names.temp + " (the new file)");
             return fail(refusal(reply), std::nullopt);
         }
@@ -160,10 +162,12 @@
     // go back (the new file may hold the name), nothing is removed and both are named.
     void putBack()
     {
-        if (m_steps.rename(m_names.backup, m_names.target, Step::CleanUp).reply.done())
+        if (m_steps.rename(m_names.backup, m_names.target, Step::CleanUp).reply.done()) {
             removeOrName(m_names.temp, "the new file");
-        else
+        } else {
             m_left = {m_names.backup + " (the old file)", m_names.temp + " (the new file)"};
+            m_missing = true;
+        }
     }
 
     // The complete new file is under the temporary name and the server will not move it onto
@@ -215,6 +219,8 @@
             notice = m_names.target + " on the server may now hold only part of the new file.";
         if (!m_left.empty())
             notice += (notice.empty() ? "" : " ") + std::string("The server may still hold ") + leftText();
+        if (m_missing)  // always after the list above, which names both files
+            notice += " If " + m_names.target + " is missing there, rename the old file or the new file to it.";
         if (!m_keptPart.empty())
             notice += (notice.empty() ? "" : " ") + m_keptPart +
                       " on the server holds part of the new file; the next Upload of this file continues from there.";
@@ -238,6 +244,7 @@
     std::optional<unsigned> m_mode;  // the old file's, given back
     std::vector<std::string> m_left;  // files that could not be removed, with what they hold
     bool m_partial = false;           // the target was written in place and not to its end
+    bool m_missing = false;           // the old file may be left aside, and no file under the target's name
     std::string m_keptPart;           // a cut store's temporary, kept for the next upload
 };
 
